Restructure the code that answers one project action so that whether a request is remembered is settled where the action itself is carried out. Today a separate list of action kinds decides it, far from the work. A changing action missing from that list would still compile, and a retry with the same request_id would carry it out twice. Handing a started command over to the request history also takes a special detour. Answers, refusal sentences, the order of checks and the history limit must stay exactly as they are for existing requests.

`project_action` finds the grant and then does four jobs in one body. It computes the fingerprint, decides whether the request is a remembered one, dispatches to a handler, and writes the history record. The decision is a boolean called `remembered`, built by comparing `action.kind()` with `Write`, `Edit` and `Run`. The dispatch is a chain of `if constexpr` tests on the action's type. So two separate classifications of the same action have to agree, and nothing in the code ties them together.

The dispatch half is reasonably safe. Its last `else` calls `stop_command`, which takes a `ProjectStopAction`, so an unrelated new action type fails to compile there until somebody gives it a branch. The `remembered` half has no such protection. A new action that changes files but is not named in that expression compiles cleanly, skips the lookup in `state.history`, and leaves no record behind.

The program relies on changing requests being remembered by request id, so that a retry gets the stored answer instead of a second execution. Suppose somebody adds an action that appends text to a file, gives it a dispatch branch, and forgets the boolean. With the present lines, a request with id R appends once, and a retry with the same R appends again, because `remembered` is false both times. That is the failure I want the structure to make hard to write.

The second awkward point is the started command. `start_command` returns a `StartedCommand` holding an answer and a `tool::RunningTool`, but the dispatch lambda can return only a `ProjectAnswer`. The running tool is therefore moved into an optional declared outside the lambda and picked up again when the record is filled in. One branch out of seven has a side channel, and a reader has to follow `run` through the whole function to see where it goes.

I solve both with return types. A changing action returns a `ChangeOutcome`, which is either a `Change` or a `Refusal`. A `Change` carries the answer and an optional running command. Listing, reading, fetching a result and stopping return a plain `ProjectAnswer`, as they do now. What a handler returns then says whether its request is remembered, and the dispatch reads that from the type at compile time.

The handlers also share their inputs. They all need the grant, and some need the state or the request id, and today each takes its own selection of these as parameters. I gather the three in a small class, `GrantedProject`, with one `perform` overload per action. A free overload set would also allow the type test, but each overload would then have to accept all three values just to be callable from one generic lambda, which is noisier than the chain it replaces.

I considered a smaller step: replacing the kind comparison with a constant computed from the action type. It would still be a list kept by hand, and forgetting an entry would still be silent. I also considered a `switch` over the kinds with no default, which at best brings a compiler warning. Neither does anything about the running command's detour, whereas the return type handles both.

The new type does not make a mistake impossible. An author could still declare a changing handler as returning `ProjectAnswer`. But that choice is made in the declaration, under a comment that states its meaning, and what such a handler returns has no place for a running command. That is much harder to get wrong by accident than a condition in another function.

The order of checks matters, so `change_once` keeps it. It first looks for the request id, then compares the project and the fingerprint, then checks the history limit, and only after that calls `perform`. Consider a write that was accepted under id R. The same write sent again with R has an equal fingerprint and gets the stored `result`, before and after the rewrite. The same id with different content gets `kRequestIdReused` both ways, and the file is not touched.

A refused change stays out of the history. Today a record is stored only when the answer holds a `json::Value`, so a write refused with `kEditingOff` leaves its id free for another attempt. In the new code `change_once` returns the refusal before it builds a record, which gives the same effect. An edit refused with `kEditMatch` can therefore be corrected and sent again under the same id.

Two details of the old body go away without changing an answer. The `!state.history.empty()` guard is unnecessary, because a lookup in an empty map finds nothing, and the size check that follows could refuse an empty history only if the limit were zero. The fingerprint is computed today for list and read requests too, although only the history code uses it. It now belongs to `change_once`, so a read no longer pays for it. The project id passed to it is `grant_.id`, which the grant lookup has already matched against `command.project_id`.

Lifetimes need some care. The present code copies the grant so that a reference into the grant list cannot dangle, and I keep that copy as the member `grant_`. The state and the request id are held by reference, which is safe because the object is a temporary that lives only for the call to `handle`. In `change_once` the answer is copied into the record before it is moved out to the caller, so both hold the full value. The running command is moved into the record, as it is now.

The file handling inside the handlers barely changes. Each path is still resolved against the grant's root in the same place, and the write, edit and run permissions are still the first thing checked in their handlers. Write and edit wrap the value from `written_answer` in a `Change` that has no command. The run handler puts its `RunningTool` directly into the `Change`, so `StartedCommand` has no purpose left. I include `<type_traits>` because the dispatch now rests on `std::is_same_v`.

Existing tests should pass as they are, since a caller has nothing new to notice. The cases worth pinning down are a repeated write with one request id, which must return the first answer and leave the file alone, and a reused id with other content, which must be refused. A refused edit followed by a corrected one under the same id must succeed. With a full history, a list request must still be answered while a new write gets `kHistoryFull`. Finally, a run followed by a result request for its `attempt_id` must find the command, which shows that the running tool reached its record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,8 +64,53 @@
   return out;
 }
 
-ProjectAnswer list_folder(const tool::ProjectGrant& grant, const actions::ProjectListAction& a) {
-  auto path = resolve_project_path(grant.root, a.path, PathFor::Existing);
+// What a changing action did: the answer its request id is remembered with, and the command it
+// left running, if it started one.
+struct Change {
+  json::Value answer;
+  std::optional<tool::RunningTool> run = std::nullopt;
+};
+using ChangeOutcome = std::variant<Change, Refusal>;
+
+// One request for one granted folder. The caller holds the vault mutex and the project state's
+// lock for as long as the object lives.
+//
+// Each action has its own `perform`, and what it returns says how its request is treated: a
+// ChangeOutcome is carried out once and remembered by request id, a ProjectAnswer is worked out
+// anew each time.
+class GrantedProject {
+ public:
+  GrantedProject(tool::ProjectState& state, const tool::ProjectGrant& grant,
+                 const Uuid& request_id)
+      : state_(state), grant_(grant), request_id_(request_id) {}
+
+  [[nodiscard]] ProjectAnswer handle(const actions::ProjectAction& action);
+
+ private:
+  ProjectAnswer perform(const actions::ProjectListAction& a) const;
+  ProjectAnswer perform(const actions::ProjectReadAction& a) const;
+  ChangeOutcome perform(const actions::ProjectWriteAction& a) const;
+  ChangeOutcome perform(const actions::ProjectEditAction& a) const;
+  ChangeOutcome perform(const actions::ProjectRunAction& a) const;
+  ProjectAnswer perform(const actions::ProjectResultAction& a);
+  ProjectAnswer perform(const actions::ProjectStopAction& a);
+
+  // The remembered answer of this request id, or `a` (the value of `action`) carried out and
+  // its answer remembered. A refusal is not remembered.
+  template <typename A>
+  ProjectAnswer change_once(const actions::ProjectAction& action, const A& a);
+
+  // The remembered request of this project; null when there is none.
+  tool::ProjectRequestRecord* find_record(const Uuid& attempt_id);
+
+  tool::ProjectState& state_;
+  // A copy: the action may not change the grant list, but a reference must not dangle.
+  const tool::ProjectGrant grant_;
+  const Uuid& request_id_;
+};
+
+ProjectAnswer GrantedProject::perform(const actions::ProjectListAction& a) const {
+  auto path = resolve_project_path(grant_.root, a.path, PathFor::Existing);
   if (!path) return path.error();
   auto dir = open_project_directory(*path);
   if (!dir) return kCouldNotList;
@@ -107,8 +153,8 @@
   return out;
 }
 
-ProjectAnswer read_file_page(const tool::ProjectGrant& grant, const actions::ProjectReadAction& a) {
-  auto path = resolve_project_path(grant.root, a.path, PathFor::Existing);
+ProjectAnswer GrantedProject::perform(const actions::ProjectReadAction& a) const {
+  auto path = resolve_project_path(grant_.root, a.path, PathFor::Existing);
   if (!path) return path.error();
   auto text = read_project_text_file(*path);
   if (!text) return text.error();
@@ -135,12 +181,12 @@
   return out;
 }
 
-ProjectAnswer write_file(const tool::ProjectGrant& grant, const actions::ProjectWriteAction& a) {
-  if (!grant.write) return kEditingOff;
+ChangeOutcome GrantedProject::perform(const actions::ProjectWriteAction& a) const {
+  if (!grant_.write) return kEditingOff;
   if (a.content.size() > kProjectPartLimit || a.content.find('\0') != std::string::npos) {
     return kWriteTooLarge;
   }
-  auto path = resolve_project_path(grant.root, a.path, PathFor::Creation);
+  auto path = resolve_project_path(grant_.root, a.path, PathFor::Creation);
   if (!path) return path.error();
   std::optional<std::string> current;
   auto meta = fs::stat_path(path->absolute(), fs::Follow::No);
@@ -155,16 +201,16 @@
     return kWriteChanged;
   }
   if (auto saved = save_project_file(*path, a.content, current); !saved) return saved.error();
-  return written_answer(a.content);
-}
-
-ProjectAnswer edit_file(const tool::ProjectGrant& grant, const actions::ProjectEditAction& a) {
-  if (!grant.write) return kEditingOff;
+  return Change{written_answer(a.content)};
+}
+
+ChangeOutcome GrantedProject::perform(const actions::ProjectEditAction& a) const {
+  if (!grant_.write) return kEditingOff;
   if (a.old_text.empty() || a.old_text.size() > kProjectPartLimit ||
       a.new_text.size() > kProjectPartLimit || a.new_text.find('\0') != std::string::npos) {
     return kEditParts;
   }
-  auto path = resolve_project_path(grant.root, a.path, PathFor::Existing);
+  auto path = resolve_project_path(grant_.root, a.path, PathFor::Existing);
   if (!path) return path.error();
   auto text = read_project_text_file(*path);
   if (!text) return text.error();
@@ -183,20 +229,12 @@
   std::string edited = *text;
   edited.replace(found, a.old_text.size(), a.new_text);
   if (auto saved = save_project_file(*path, edited, *text); !saved) return saved.error();
-  return written_answer(edited);
-}
-
-struct StartedCommand {
-  json::Value answer;
-  tool::RunningTool run;
-};
-
-std::variant<StartedCommand, Refusal> start_command(const tool::ProjectGrant& grant,
-                                                    const tool::ProjectState& state,
-                                                    const Uuid& request_id,
-                                                    const actions::ProjectRunAction& a) {
-  if (!grant.run) return kRunOff;
-  const auto running = std::count_if(state.history.begin(), state.history.end(),
+  return Change{written_answer(edited)};
+}
+
+ChangeOutcome GrantedProject::perform(const actions::ProjectRunAction& a) const {
+  if (!grant_.run) return kRunOff;
+  const auto running = std::count_if(state_.history.begin(), state_.history.end(),
                                      [](const auto& entry) { return entry.second.running_tool.has_value(); });
   if (static_cast<std::size_t>(running) >= kMaxProjectCommands) return kTooManyCommands;
   const bool bounded_args =
@@ -208,27 +246,25 @@
       a.program.find('\0') != std::string::npos || !bounded_args) {
     return kRunBounds;
   }
-  auto cwd = resolve_project_path(grant.root, a.cwd, PathFor::Existing);
+  auto cwd = resolve_project_path(grant_.root, a.cwd, PathFor::Existing);
   if (!cwd) return cwd.error();
   if (!open_project_directory(*cwd)) return kRunCwd;
   auto run = project_command_env(a.program, a.args, cwd->absolute());
   if (!run) return run.error();
   json::Value answer = json::Value::object();
-  answer["attempt_id"] = json::Value(request_id.to_string());
+  answer["attempt_id"] = json::Value(request_id_.to_string());
   answer["running"] = true;
-  return StartedCommand{std::move(answer), std::move(*run)};
-}
-
-tool::ProjectRequestRecord* find_record(tool::ProjectState& state, const tool::ProjectGrant& grant,
-                                        const Uuid& attempt_id) {
-  auto it = state.history.find(attempt_id);
-  if (it == state.history.end() || it->second.project_id != grant.id) return nullptr;
+  return Change{std::move(answer), std::move(*run)};
+}
+
+tool::ProjectRequestRecord* GrantedProject::find_record(const Uuid& attempt_id) {
+  auto it = state_.history.find(attempt_id);
+  if (it == state_.history.end() || it->second.project_id != grant_.id) return nullptr;
   return &it->second;
 }
 
-ProjectAnswer command_result(tool::ProjectState& state, const tool::ProjectGrant& grant,
-                             const Uuid& attempt_id) {
-  tool::ProjectRequestRecord* record = find_record(state, grant, attempt_id);
+ProjectAnswer GrantedProject::perform(const actions::ProjectResultAction& a) {
+  tool::ProjectRequestRecord* record = find_record(a.attempt_id);
   if (record == nullptr) return kResultUnavailable;
   if (!record->running_tool) return record->result;
   broker::ToolResult snapshot = tool::read_redacted_run_log(*record->running_tool).result;
@@ -236,9 +272,8 @@
   return finished_command_value(std::move(snapshot));
 }
 
-ProjectAnswer stop_command(tool::ProjectState& state, const tool::ProjectGrant& grant,
-                           const actions::ProjectStopAction& a) {
-  tool::ProjectRequestRecord* record = find_record(state, grant, a.attempt_id);
+ProjectAnswer GrantedProject::perform(const actions::ProjectStopAction& a) {
+  tool::ProjectRequestRecord* record = find_record(a.attempt_id);
   if (record == nullptr) return kResultUnavailable;
   if (!a.dry_run && record->running_tool) {
     tool::RunningTool run = std::move(*record->running_tool);
@@ -250,6 +285,43 @@
   out["dry_run"] = a.dry_run;
   out["stopped"] = !a.dry_run;
   return out;
+}
+
+template <typename A>
+ProjectAnswer GrantedProject::change_once(const actions::ProjectAction& action, const A& a) {
+  const Digest32 fingerprint = actions::project_request_fingerprint(grant_.id, action);
+  if (auto found = state_.history.find(request_id_); found != state_.history.end()) {
+    const tool::ProjectRequestRecord& first = found->second;
+    if (first.project_id == grant_.id &&
+        crypto::constant_time_equal(first.fingerprint, fingerprint)) {
+      return first.result;
+    }
+    return kRequestIdReused;
+  }
+  if (state_.history.size() >= tool::kMaxProjectRequests) return kHistoryFull;
+
+  ChangeOutcome outcome = perform(a);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+  Change& change = std::get<Change>(outcome);
+  tool::ProjectRequestRecord record;
+  record.running_tool = std::move(change.run);
+  record.result = change.answer;
+  record.project_id = grant_.id;
+  record.fingerprint = fingerprint;
+  state_.history.insert_or_assign(request_id_, std::move(record));
+  return std::move(change.answer);
+}
+
+ProjectAnswer GrantedProject::handle(const actions::ProjectAction& action) {
+  return std::visit(
+      [&](const auto& a) -> ProjectAnswer {
+        if constexpr (std::is_same_v<decltype(this->perform(a)), ChangeOutcome>) {
+          return this->change_once(action, a);
+        } else {
+          return this->perform(a);
+        }
+      },
+      action.value);
 }
 
 ProjectAnswer project_action(tool::ProjectState& state, const broker::ExecutionRequest& request,
@@ -260,63 +332,7 @@
                g.lock_epoch == epoch;
       });
   if (grant_it == state.grants.end()) return kProjectAccessOff;
-  // A copy: the action may not change the grant list, but the reference must not dangle.
-  const tool::ProjectGrant grant = *grant_it;
-  const actions::ProjectAction& action = command.operation;
-  const Digest32 fingerprint = actions::project_request_fingerprint(command.project_id, action);
-
-  const auto kind = action.kind();
-  const bool remembered = kind == actions::ProjectActionKind::Write ||
-                          kind == actions::ProjectActionKind::Edit ||
-                          kind == actions::ProjectActionKind::Run;
-  if (remembered && !state.history.empty()) {
-    auto found = state.history.find(request.request_id);
-    if (found != state.history.end()) {
-      if (found->second.project_id == grant.id && crypto::constant_time_equal(found->second.fingerprint, fingerprint)) {
-        return found->second.result;
-      }
-      return kRequestIdReused;
-    }
-    if (state.history.size() >= tool::kMaxProjectRequests) return kHistoryFull;
-  }
-
-  std::optional<tool::RunningTool> run;
-  ProjectAnswer answer = std::visit(
-      [&](const auto& a) -> ProjectAnswer {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, actions::ProjectListAction>) {
-          return list_folder(grant, a);
-        } else if constexpr (std::is_same_v<A, actions::ProjectReadAction>) {
-          return read_file_page(grant, a);
-        } else if constexpr (std::is_same_v<A, actions::ProjectWriteAction>) {
-          return write_file(grant, a);
-        } else if constexpr (std::is_same_v<A, actions::ProjectEditAction>) {
-          return edit_file(grant, a);
-        } else if constexpr (std::is_same_v<A, actions::ProjectRunAction>) {
-          auto started = start_command(grant, state, request.request_id, a);
-          if (auto* refusal = std::get_if<Refusal>(&started)) return *refusal;
-          auto& command_started = std::get<StartedCommand>(started);
-          run.emplace(std::move(command_started.run));
-          return std::move(command_started.answer);
-        } else if constexpr (std::is_same_v<A, actions::ProjectResultAction>) {
-          return command_result(state, grant, a.attempt_id);
-        } else {
-          return stop_command(state, grant, a);
-        }
-      },
-      action.value);
-
-  if (remembered) {
-    if (const auto* value = std::get_if<json::Value>(&answer)) {
-      tool::ProjectRequestRecord record;
-      record.running_tool = std::move(run);
-      record.result = *value;
-      record.project_id = grant.id;
-      record.fingerprint = fingerprint;
-      state.history.insert_or_assign(request.request_id, std::move(record));
-    }
-  }
-  return answer;
+  return GrantedProject(state, *grant_it, request.request_id).handle(command.operation);
 }
 
 ProjectOutcome carry_out(const ProjectRequestScope& scope, vault::VaultManager& manager,
